The random-text decoder test checks little beyond the bounds. For arbitrary text, including junk characters and stray padding, it looks only at how many bytes the raw decoder reports, so a decoder that writes the wrong bytes, or none, still passes. We want those texts checked for the right bytes and the right success or failure, through both decode calls. The hand-written edge cases, the single-leftover-character texts and the random round trips should exercise the raw calls as well, in tightly sized buffers, because callers who supply their own buffer depend on them directly.

The random decoder test builds 4000 texts of up to 39 characters, mixing alphabet characters, "=" and arbitrary bytes. It then calls `base64DecodeRaw` and ignores the return value. The checks it makes are that `base64DecodedMaxLength(n)` equals `n * 3 / 4`, and that the stored `length` does not exceed that maximum. The exact-size malloc buffer also lets ASan see an overrun.

Those checks catch a decoder that writes too much, and nothing else. A decoder that stores 0 in `length` and writes no bytes satisfies `EXPECT_LE(length, max)` for every text. So does one that decodes past the first "=" but stays inside the buffer, or one that gives a junk byte a value instead of skipping it. The texts are well suited to finding such mistakes, but the test throws the answer away.

The neighbouring tests have a related gap. The edge-case table, the single-leftover loop and the random round trips go through `decode` and `encode`, which wrap the allocating calls. The raw calls are public too, and a caller with its own buffer relies on the length they store and on their staying inside the documented size. The hand-written texts are the most deliberate inputs here, so they should reach the raw decoder as well.

For random text I need an expected answer that does not come from the library. Comparing `base64Decode` with `base64DecodeRaw` is not enough, because the allocating call is probably built on the raw one and both would share a mistake. The coreutils tool is no good for this either: its rules for junk and for text after padding are its own, and starting a process for each of 4000 texts would be wasteful.

So I write a small reference decoder, `modelDecode`, from the documented rules. It stops at the first "=", looks each other character up in `kSymbols` and skips it when it is not there. Otherwise it shifts six bits in, and it emits a byte whenever at least eight bits are waiting. It works one character at a time and knows nothing about groups of four, so it is unlikely to repeat a mistake in a group-based decoder.

The error rule falls out of the count of waiting bits. After one character of a group, six bits wait; after two, four are left over; after three, two are left over; after four, none. Only a lone character at the end leaves six, so `bits == 6` is the failure condition. Two or four spare bits mean a usable tail, which is a success whether or not padding follows.

Take "TWE" as an example. T, W and E have the values 19, 22 and 4. After W there are twelve bits and the model emits 0x4D, keeping four. After E it has ten bits, emits 0x61 and keeps two, so the result is 0 with the data "Ma". If the random loop meets this text today, any length from 0 to 2 passes, whatever the bytes are. With the comparison, the raw decoder has to return 0 and give exactly "Ma".

"TWFuT" shows the failing side. The first four characters give "Man" and leave no bits, and the last T leaves six, so the model gives result 1 with "Man" as its data. The maximum for five characters is 3, so today the random loop accepts any length up to 3 and never looks at the return value. Afterwards the raw decoder must return 1 and still report the three bytes, while `base64Decode` must hand back no buffer. For that reason the expected data of the allocating call is an empty string whenever the model reports an error.

A model can be wrong as well, so it needs its own anchor. The edge-case table is the natural place: each row already states the data by hand, and I check `modelDecode` against the same rows as the library. If the model misread a rule about junk or padding that the table covers, it would fail there with a readable text instead of producing a puzzling mismatch in a random round. The random test then extends rules that are already fixed by example.

The raw calls get two helpers in the style of the existing ones. `decodeRaw` allocates exactly `base64DecodedMaxLength(n)` bytes, or one byte when that is zero, so that the pointer is always valid. It starts `length` at one more than the maximum, so a decoder that forgets to store it fails the bounds check. It copies the data only when the length is in range, because otherwise the helper itself would read past its buffer. The existing bound check therefore moves into the helper and applies wherever the helper is used.

`encodeRaw` allocates the documented four characters per started group of three bytes, plus one for the terminator, and fills the buffer with '#'. It then requires the first zero byte to be the last byte of the buffer. That catches a missing or early terminator without ASan, and ASan covers a write beyond the end. In the round-trip test its text must equal what `encode` returned, and `decodeRaw` must turn that text back into the original data.

The single-leftover texts need one more fact per row, namely what the raw form keeps. It is "Man" for "TWFuT" and "TWFuT=", and nothing for the other four. I write these values out instead of asking the model, since a failure here should be checkable by eye. The log needs care: the two-line check belongs to `base64Decode`, so I take that snapshot first and clear the capture before the raw call. The raw call must then log the incomplete-encoding line without the `kDecodeError` line.

In the edge-case loop the raw call runs before the check that the log is empty, so that check covers both forms. The random test can still write log lines for texts that end in a lone character, which is harmless because it makes no claim about the log. I give each random round a trace with its number; together with the fixed seed, that is enough to find a failing text again.

The alphabet moves out of the random test, since the model and the text generator both need it and two copies could drift apart. Its order and the seed stay as they are, and so does the sequence of random draws, so the test still runs over the same texts. The file's opening comment has to introduce the new helpers, because it explains how the existing ones are used. The comment above the random test has to say that contents are now compared as well as bounds.

@@ -2,7 +2,10 @@
  * Checks the base64 encoder and decoder, buffer-allocating and raw forms alike, against fixed
  * vectors, the coreutils base64 tool and random bytes. The encode and decode helpers wrap the
  * allocating calls: they turn the malloc'd result into a std::string, check the returned length
- * and free the buffer. Where an outcome includes log lines, a LogCapture is created before the
+ * and free the buffer. encodeRaw and decodeRaw wrap the raw calls in the same way, with heap
+ * buffers of the documented size, so that ASan sees an overrun. modelDecode is a separate, plain
+ * decoder that gives the expected outcome for random texts.
+ * Where an outcome includes log lines, a LogCapture is created before the
  * call and read after it. The random tests use fixed seeds, so a failing round comes back on the
  * next run.
  */
@@ -70,6 +73,65 @@
         EXPECT_EQ(n, 0);
     }
     return d;
+}
+
+// Encodes through base64EncodeRaw into a buffer of exactly the documented size.
+std::string encodeRaw(const std::string& data)
+{
+    std::vector<char> out(4 * ((data.size() + 2) / 3) + 1, '#');
+    cc::base64EncodeRaw(bytes(data), static_cast<unsigned int>(data.size()), out.data());
+    // The first zero byte must be the last byte of the buffer.
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_EQ(static_cast<size_t>(end - out.begin()), out.size() - 1);
+    return std::string(out.begin(), end);
+}
+
+// Unlike Decoded, this can hold data next to an error: the raw form keeps what it wrote.
+struct RawDecoded {
+    int result = 0;
+    std::string data;
+};
+
+// Decodes through base64DecodeRaw into a buffer of exactly the largest decoded length, or of one
+// byte when nothing can be decoded.
+RawDecoded decodeRaw(const std::string& text)
+{
+    const unsigned int n = static_cast<unsigned int>(text.size());
+    const unsigned int max = cc::base64DecodedMaxLength(n);
+    std::vector<unsigned char> out(max ? max : 1);
+    unsigned int length = max + 1; // must be overwritten
+    RawDecoded r;
+    r.result = cc::base64DecodeRaw(bytes(text), n, out.data(), &length);
+    EXPECT_LE(length, max);
+    if (length <= max)
+        r.data.assign(reinterpret_cast<char*>(out.data()), length);
+    return r;
+}
+
+const std::string kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What base64DecodeRaw must give, worked out bit by bit and without groups of four.
+RawDecoded modelDecode(const std::string& text)
+{
+    RawDecoded r;
+    unsigned int pending = 0;
+    unsigned int bits = 0; // how many low bits of pending are not written yet
+    for (const char c : text) {
+        if (c == '=')
+            break;
+        const size_t value = kSymbols.find(c);
+        if (value == std::string::npos)
+            continue;
+        pending = (pending << 6) | static_cast<unsigned int>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            r.data.push_back(static_cast<char>((pending >> bits) & 0xFF));
+        }
+    }
+    // Two or four spare bits end a good tail; six are a single leftover character.
+    r.result = bits == 6 ? 1 : 0;
+    return r;
 }
 
 } // namespace
@@ -176,6 +238,13 @@
         const Decoded d = decode(c.text);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.data, c.data);
+        const RawDecoded raw = decodeRaw(c.text);
+        EXPECT_EQ(raw.result, 0);
+        EXPECT_EQ(raw.data, c.data);
+        // The model has to agree with the table before the random texts rely on it.
+        const RawDecoded model = modelDecode(c.text);
+        EXPECT_EQ(model.result, 0);
+        EXPECT_EQ(model.data, c.data);
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -184,16 +253,34 @@
 {
     // One leftover character carries 6 bits, too few for a byte. Although "TWFuT" has a complete
     // group, base64Decode hands back no buffer rather than the three good bytes.
-    const std::string texts[] = {"T===", "T", "TWFuT", "TWFuT=", " T \n", std::string("T\0", 2)};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE("text: " + text);
+    struct Case {
+        std::string text;
+        std::string kept; // what the raw form writes before the error
+    };
+    const Case cases[] = {
+        {"T===", ""},
+        {"T", ""},
+        {"TWFuT", "Man"},
+        {"TWFuT=", "Man"},
+        {" T \n", ""},
+        {std::string("T\0", 2), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
         LogCapture log;
-        const Decoded d = decode(text);
+        const Decoded d = decode(c.text);
         EXPECT_FALSE(d.ok);
         const std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], kIncomplete);
         EXPECT_EQ(lines[1], kDecodeError);
+
+        log.clear();
+        const RawDecoded raw = decodeRaw(c.text);
+        EXPECT_EQ(raw.result, 1);
+        EXPECT_EQ(raw.data, c.kept);
+        EXPECT_TRUE(log.contains(kIncomplete));
+        EXPECT_FALSE(log.contains(kDecodeError));
     }
 }
 
@@ -239,10 +326,9 @@
 // The decode buffer is sized from the text length alone; the raw decoder
 // must stay inside floor(3n/4) bytes for any text of any length, padded,
 // unpadded or junk-filled. Exact-size heap buffers let ASan see an overrun.
+// The outcome of both decode calls is compared with the model as well.
 TEST(Base64, DecoderStaysInsideItsBufferForEveryLength)
 {
-    const std::string symbols =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 rng(1234);
     for (int round = 0; round < 4000; ++round) {
         const unsigned int n = rng() % 40;
@@ -250,24 +336,25 @@
         for (unsigned int i = 0; i < n; ++i) {
             const unsigned r = rng() % 100;
             if (r < 85)
-                text.push_back(symbols[rng() % 64]);
+                text.push_back(kSymbols[rng() % 64]);
             else if (r < 90)
                 text.push_back('=');
             else
                 text.push_back(static_cast<char>(rng() & 0xFF));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         // For n = 7 the limit is 21 / 4 = 5: three bytes from the first four characters and two
         // from the other three.
-        const unsigned int max = cc::base64DecodedMaxLength(n);
-        EXPECT_EQ(max, n * 3 / 4);
-        // malloc(0) may return null, so one byte is asked for when nothing can be decoded.
-        unsigned char* out = static_cast<unsigned char*>(malloc(max ? max : 1));
-        unsigned int length = 0;
-        // The result is ignored: a random text may end in a single leftover character, and here
-        // just the bounds count.
-        cc::base64DecodeRaw(bytes(text), n, out, &length);
-        EXPECT_LE(length, max);
-        free(out);
+        EXPECT_EQ(cc::base64DecodedMaxLength(n), n * 3 / 4);
+        const RawDecoded expected = modelDecode(text);
+        const RawDecoded raw = decodeRaw(text); // checks the bounds
+        EXPECT_EQ(raw.result, expected.result);
+        EXPECT_EQ(raw.data, expected.data);
+        // A random text may end in a single leftover character; base64Decode then gives nothing.
+        const bool good = expected.result == 0;
+        const Decoded d = decode(text);
+        EXPECT_EQ(d.ok, good);
+        EXPECT_EQ(d.data, good ? expected.data : std::string());
     }
 }
 
@@ -282,6 +369,11 @@
         // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
         ASSERT_EQ(text.size(), 4 * ((data.size() + 2) / 3));
 
+        EXPECT_EQ(encodeRaw(data), text);
+        const RawDecoded raw = decodeRaw(text);
+        EXPECT_EQ(raw.result, 0);
+        EXPECT_EQ(raw.data, data);
+
         Decoded d = decode(text);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.data, data);
